A template whose builder instantiates the same template again, directly or through other templates, nests without end today. The process runs out of stack, and nothing in the log says which templates are to blame. Such nesting should stop at a fixed depth well above what real content needs. The log should carry one line naming the templates involved, and the inner Instantiate should return null. After that, further templates instantiated inside the same outermost build should be refused too, so that the build ends quickly. Templates that nest to an ordinary depth must keep working as they do now.

Build checks that it has a template with a builder, opens a BuildScope and calls prefab->build(parent). The builder is free to call Instantiate itself, which is how one template contains another, and that call arrives back in Build. Nothing there knows that another build is already running. If template A's builder instantiates A, or A instantiates B and B instantiates A, each call opens another scope and calls the next builder until the stack is exhausted. The crash then happens somewhere inside a builder, with no line in the log that points to the cycle.

The simplest rule would refuse a template as soon as it is already being built further out. I decide against it, because a builder may nest itself a limited number of times on purpose, for example a chain whose links stop at a certain count. That works today and is not an error. A depth limit separates the two cases without guessing at intent. I set it at 64 nested builds, which should be far more than hand-written content needs and probably still leaves plenty of stack on every platform.

A limit alone is not enough, though. Suppose a builder instantiates its own template twice. When the first branch reaches the limit and gets null, every level above it still goes on to its second copy, and each of those descends to the limit again. The number of builds would be 2^64 - 1, so the stack overflow would merely become a hang. For that reason, the first refusal also sets a flag, and every nested Instantiate is refused until the outermost build ends. The same builder then runs 64 times in total: once per level on the way down, with all the second copies refused on the way back up.

To track the depth I use a small RAII record, RunningBuild, that links to the build around it. The destructor restores the outer link even if a builder throws, and it clears the flag when the outermost build ends, so one faulty template does not affect the next Instantiate. The link also gives me the error text. Walking outward from the refused template until the same template turns up again yields exactly one turn of the cycle.

Two examples show the difference. If A's builder instantiates B and B's builder instantiates A, instantiating A currently never returns. With the limit, A and B alternate through 64 builds, the 65th request is for A, and the log gets "Instantiate: templates nest too deep: 'A' > 'B' > 'A'". If a fighter template instantiates a weapon template, the depth is 2, so the check passes and the builders run as before.

The position of the record in Build matters. Components added during a build get Awake and OnEnable when the outermost BuildScope ends, and those callbacks may instantiate templates of their own. I declare the RunningBuild after the scope, so it is destroyed first, and an Instantiate made from those callbacks starts a fresh chain. The check itself comes before the scope, so a refused call does not enter a build at all. An Awake that keeps spawning its own template is a different kind of loop, and this limit does not address it.

The tree that comes out of a refused build is incomplete, and it may lack unrelated templates that would have been instantiated after the refusal. I accept that, because the template is broken and the error says so. A builder that dereferences the null result will still crash, but now after the error line. If the builders in a cycle return the nested result directly as their own root, each level also logs the existing "made nothing" line, and the outermost call returns null. If the refused template does not occur further out, the message lists the whole chain, which is long but still correct.

A test should cover a template that instantiates itself twice, checking that its builder runs 64 times and that "nest too deep" is logged once. Another should check the A and B path text. A third should nest a template exactly 64 deep through a counter and expect no error. The last should instantiate a healthy nested template right after a refused build, to pin down that the flag is cleared.

@@ -2,7 +2,9 @@
  * Keeps a process-wide table of named builders and makes object trees from them. The Instantiate
  * overloads funnel into one helper, which runs the builder inside a BuildScope, records the
  * template on the root, then parents and places it. Cloning relies on that record: it runs the
- * builder afresh, so later changes to the original are not carried over.
+ * builder afresh, so later changes to the original are not carried over. Builders may instantiate
+ * other templates; the helper limits how deep that goes, so a template that contains itself ends
+ * in an error line and not in a stack overflow.
  */
 #include "engine/core/Prefab.h"
 
@@ -15,6 +17,10 @@
 
 namespace engine {
 namespace {
+// How many builds may run inside one another. Far above what content needs: only templates that
+// contain themselves get there.
+constexpr int kMaxNestedBuilds = 64;
+
 // The transparent comparator lets FindPrefab search by string_view without building a string.
 std::map<std::string, std::unique_ptr<Prefab>, std::less<>>& Prefabs() {
   static std::map<std::string, std::unique_ptr<Prefab>, std::less<>> prefabs;
@@ -41,14 +47,56 @@
 BuildScope::~BuildScope() { World::Current().LeaveBuild(); }
 
 namespace {
+// One builder being run, linked to the one that instantiated it.
+struct RunningBuild {
+  explicit RunningBuild(const Prefab* p)
+      : prefab(p), outer(innermost), depth(outer ? outer->depth + 1 : 1) {
+    innermost = this;
+  }
+  ~RunningBuild() {
+    innermost = outer;
+    if (!outer) refusing = false;
+  }
+  RunningBuild(const RunningBuild&) = delete;
+  RunningBuild& operator=(const RunningBuild&) = delete;
+
+  const Prefab* prefab;
+  const RunningBuild* outer;
+  int depth;
+
+  static inline const RunningBuild* innermost = nullptr;
+  // Set once the limit is hit, until the outermost build ends: a builder that nests itself twice
+  // would otherwise go down to the limit again from every level.
+  static inline bool refusing = false;
+};
+
+// False when the template would nest too deep; only the first refusal of a build is logged.
+bool MayNest(const Prefab* prefab) {
+  if (RunningBuild::refusing) return false;
+  const RunningBuild* build = RunningBuild::innermost;
+  if (!build || build->depth < kMaxNestedBuilds) return true;
+  RunningBuild::refusing = true;
+  // Outwards to the last time the same template was entered: one turn of the cycle.
+  std::string path = "'" + prefab->name + "'";
+  for (; build; build = build->outer) {
+    path = "'" + build->prefab->name + "' > " + path;
+    if (build->prefab == prefab) break;
+  }
+  Log::Error("Instantiate: templates nest too deep: " + path);
+  return false;
+}
+
 GameObject* Build(const Prefab* prefab, Transform* parent, const glm::vec3* position,
                   const glm::quat* rotation) {
   if (!prefab || !prefab->build) {
     Log::Error("Instantiate: no template given");
     return nullptr;
   }
+  if (!MayNest(prefab)) return nullptr;
   // Closes only after the return below, so the root is already parented and placed by then.
   BuildScope scope;
+  // Ends before the scope does: what Awake instantiates is not nested in this build.
+  RunningBuild running(prefab);
   GameObject* root = prefab->build(parent);
   if (!root) {
     Log::Error("Instantiate: template '" + prefab->name + "' made nothing");
